The account list on the FTP Server page can only be worked with the left mouse button. Moving through the accounts with the arrow keys selects a row but leaves Modify, En/Disable and Delete greyed out, and Tab steps from cell to cell instead of going on to the buttons.

Please make the list usable from the keyboard and by the usual mouse shortcuts. The buttons should follow the selected row however it was selected. In the list, Insert should create, Return or Enter modify, and Delete delete. A double click should open Modify, and a context menu should offer the four commands under the buttons' captions.

The account list has a single connection of its own today: cellClicked goes to AccountLVClick. That handler turns the account buttons off, asks selectedRow() for the row, and goes on to the three row buttons only when there is one. So the buttons follow clicks, while the comment at the top of the file promises that they are on only while a row is selected. For a mouse user the two amount to the same thing, but for a keyboard user they do not.

Take a unit with two accounts, "guest" in row 0 and "media" in row 1. Somebody reaches the list with Tab and presses Down until "media" is highlighted. QTableWidget changes its selection, but a key press emits no cellClicked, so AccountLVClick never runs and Modify, En/Disable and Delete stay grey beside a highlighted row. With itemSelectionChanged connected to the same handler, the same key press reaches AccountLVClick, selectedRow() gives 1, and the three buttons come on.

I keep the cellClicked connection next to the new one. A click on a row that is already selected changes no selection, so itemSelectionChanged stays silent there. Create turns the row buttons off and may leave the row highlighted, and a plain click on that row is how a person gets them back. On an ordinary click both signals arrive and the handler runs twice, which is harmless because it always starts from the off state and works out the same answer.

Tab is the other half of the keyboard problem. A QTableWidget takes Tab for moving between its cells by default and wraps from the last cell to the first, so even with the buttons enabled Tab would never reach them. The cells cannot be edited and rows are selected whole, so moving by cell serves no purpose here. Switching tab key navigation off lets Tab go on to the next control, while the arrow keys still move through the rows.

For the keys themselves I want each command to stay in one place, namely its button. A button already carries the translated caption, the enabled state and the connection to its handler. A small table in the anonymous namespace therefore pairs each of the four buttons with its keys, and both the shortcuts and the menu are built from that table. Calling the handlers directly would work too, but it would bypass the enabled state, and the captions would need a second source.

Insert creates, Return and keypad Enter modify, and Delete deletes. En/Disable gets no key of its own. Space looks like the natural choice, but the view itself uses Space to select the current row, and that is exactly what somebody needs who has just tabbed into the list with nothing selected yet. The command is still within reach of the keyboard through Tab to its button or through the context menu.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because Delete must go on deleting characters in the port field and in the editable combo boxes. Auto repeat is off as well: a Return or Delete key held down would otherwise press the button again and again, and each press may send a request to the unit.

Before a key presses its button it runs AccountLVClick, as a click on the row would. Without that, the state Create can leave behind would be a trap: the row is highlighted, the buttons are off, and in a list with a single account there is no other row to move to and back from. With it, Delete acts on the highlighted row. When no row is selected, AccountLVClick leaves the buttons off and QPushButton::click() does nothing on a disabled button, so the key has no effect.

The context menu needs the same step for the same reason, because a right click on the selected row emits neither a selection change nor, in Qt 6, a cellClicked. After that the menu copies each button's text and enabled state. In an English session with "media" selected, the second entry reads "Modify" with the native name of Return beside it. With nothing selected, only Create is enabled. Since the captions come from the buttons at the moment the menu opens, a translated session shows translated entries and the language files need no new text.

I considered permanent QAction objects with Qt::ActionsContextMenu. They would have to be kept in step with the buttons wherever those are enabled, disabled or translated, and the class has no member to hold them. A menu built on each request and deleted when it closes has no state that can go stale. I show the key as the part of the action text after a tab character, so the menu registers no second shortcut that could compete with the first.

For the double click I use cellDoubleClicked rather than cellActivated. Some desktop styles activate an item on a single click, and there cellActivated would open the Modify FTP page as soon as somebody merely selected a row. The connection is queued because Modify sends a request and the list may be read again meanwhile. The view should have finished its own mouse handling before its rows are replaced.

Reading the page again deserves a check, because FtpTabShow clears the selection and the new connection may hear of it. By then the row buttons are already off, and AccountLVClick finds no row and leaves them off, so the only cost is a repeated call. I extend the comment there to say so. AccountLVClick also hides the Modify FTP tab through FtpAccountButtonsOff, so moving to another row by key now does that too, just as clicking another row does.

One point still has to be checked in the running console: what happens to a key pressed while a request is under way. The request probably runs in a local event loop, and a shortcut should be held back there just as a click on a button is. The shortcuts add no path beyond the button handlers, so whatever protects those should protect the keys as well, provided it also covers key input.

A test should fill the list with two accounts, select row 1 without a click and expect the three row buttons to be on, then clear the selection and expect them off. It should send Delete to the focused list and expect the question about the selected account, and send it with no selection and expect none. A double click should bring the Modify FTP page into view once events have been processed. A context menu request should give four entries whose captions and enabled states match the buttons, and Delete pressed in the port field should leave the accounts alone.

@@ -5,6 +5,8 @@
  * account's value, option place and raw user name on its user-name cell, so requests never rebuild
  * names from shown text. The account buttons are on only while a row is selected. Modify selects
  * the account on the unit, emits accountPicked and brings the Modify FTP page into view.
+ * The list can be worked without the buttons too: keys, a double click and a context menu press
+ * them, so a command has one handler, one caption and one enabled state, its button's.
  */
 #include "console/ftp_tab.h"
 
@@ -20,13 +22,19 @@
 #include "ui/form_base.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace Console {
@@ -46,6 +54,61 @@
 constexpr int kOptionRole = Qt::UserRole + 1;
 // The user name as the unit sent it: the cell shows it escaped.
 constexpr int kUserRole = Qt::UserRole + 2;
+
+// A command of the account list: the button that carries it out, and the keys that press the
+// button while the list has the focus.
+struct AccountCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+};
+
+// The four commands in the order of their buttons, which is the order of the context menu.
+QList<AccountCommand> accountCommands(const FtpTab* tab) {
+    return {
+        {tab->accAddBtn(), {QKeySequence(Qt::Key_Insert)}},
+        // Enter is the key of the number pad.
+        {tab->accModifyBtn(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        // No key: Space, the likely one, is how the list itself selects the current row.
+        {tab->accStatusBtn(), {}},
+        {tab->accDelBtn(), {QKeySequence(Qt::Key_Delete)}},
+    };
+}
+
+void addAccountKeys(FtpTab* tab, const AccountCommand& command) {
+    for (const QKeySequence& key : command.keys) {
+        auto* shortcut = new QShortcut(key, tab->accountLV());
+        // Only in the list itself: in the page's fields these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once, not once for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab, [tab, button = command.button] {
+            // As a click on the row would: Create turns the buttons off and may leave a row selected.
+            tab->AccountLVClick();
+            // A disabled button ignores click(), so without a selected row only Create answers.
+            button->click();
+        });
+    }
+}
+
+// The commands as a menu at a place in the list's viewport. It is made anew each time, so its
+// captions and enabled states are those the buttons have at that moment.
+void showAccountMenu(FtpTab* tab, const QPoint& at) {
+    // A right click on the row already selected reports no change of the selection.
+    tab->AccountLVClick();
+    auto* menu = new QMenu(tab->accountLV());
+    menu->setObjectName(QStringLiteral("AccountMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AccountCommand& command : accountCommands(tab)) {
+        QString caption = command.button->text();
+        // What follows a tab is shown in the menu's key column; it registers no second shortcut.
+        if (!command.keys.isEmpty())
+            caption += QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(tab->accountLV()->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -98,6 +161,9 @@
     m_AccountLV->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_AccountLV->setSelectionMode(QAbstractItemView::SingleSelection);
     m_AccountLV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons: with whole rows selected there is nothing to do cell by cell.
+    m_AccountLV->setTabKeyNavigation(false);
+    m_AccountLV->setContextMenuPolicy(Qt::CustomContextMenu);
     m_AccountLV->setWordWrap(false);
     m_AccountLV->verticalHeader()->setVisible(false);
     m_AccountLV->verticalHeader()->setDefaultSectionSize(20);
@@ -127,7 +193,18 @@
 
     connect(m_FTPStatusBtn, &QPushButton::clicked, this, &FtpTab::FTPStatusBtnClick);
     connect(m_AnonyBtn, &QPushButton::clicked, this, &FtpTab::AnonyBtnClick);
+    // Both signals are needed: the arrow keys change the selection without a click, and a click on
+    // the row already selected changes no selection.
     connect(m_AccountLV, &QTableWidget::cellClicked, this, &FtpTab::AccountLVClick);
+    connect(m_AccountLV, &QTableWidget::itemSelectionChanged, this, &FtpTab::AccountLVClick);
+    // Queued, so that the list is done with the mouse event before Modify has its rows read again.
+    // Not cellActivated: some desktop styles activate a row on a single click.
+    connect(m_AccountLV, &QTableWidget::cellDoubleClicked, m_AccModifyBtn, &QPushButton::click,
+            Qt::QueuedConnection);
+    connect(m_AccountLV, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showAccountMenu(this, at); });
+    for (const AccountCommand& command : accountCommands(this))
+        addAccountKeys(this, command);
     connect(m_AccAddBtn, &QPushButton::clicked, this, &FtpTab::AccAddBtnClick);
     connect(m_AccModifyBtn, &QPushButton::clicked, this, &FtpTab::AccModifyBtnClick);
     connect(m_AccStatusBtn, &QPushButton::clicked, this, &FtpTab::AccStatusBtnClick);
@@ -185,7 +262,8 @@
         m_AccountLV->item(row, UserNameColumn)->setData(kUserRole, account.user);
     }
     // Clearing both the selection and the current item keeps the table in step with the account
-    // buttons just turned off.
+    // buttons just turned off. Should AccountLVClick hear of a changed selection here, it finds no
+    // row and leaves them off.
     m_AccountLV->clearSelection();
     m_AccountLV->setCurrentItem(nullptr);
 }
@@ -228,7 +306,8 @@
 
 void FtpTab::AccountLVClick() {
     FtpAccountButtonsOff();
-    // A click that took the selection away leaves nothing to act on.
+    // Reached by a click, a changed selection, a key of the list or its context menu. Whichever it
+    // was, without a selected row there is nothing to act on.
     if (selectedRow() < 0)
         return;
     for (QPushButton* button : {m_AccModifyBtn, m_AccStatusBtn, m_AccDelBtn})
